The customer's price panel shows each special price on its own, so nobody can tell whether it is a discount or a surcharge without opening the price list. The article picker also gives no sign that the customer already has a price for an article.

Show the article's list price and the percentage difference beside each special price, and leave them blank when the price list no longer has the article. While a new price is typed, show the same comparison for the chosen article. In the picker, show the price the customer already has. Keep the existing columns in their present positions.

The upper list is built with four columns: Descrizione, Prezzo, ID and CO. The last two have width zero, so they carry data without being shown. For each row, `aggiorna2` writes the description, the formatted price, the customer id and the code. A user therefore sees a description and one amount, and nothing says how that amount relates to the normal price of the article.

The picker has a similar gap. `aggiorna3` fills each row with the base article's description, price, code, VAT and supplier id. It does not look at the prices the customer already has, although the panel holds them in the upper list. `addCustomerPrice` answers `AlreadyExists` when the customer already has a row for the code, so someone can choose an article and type a price before learning that it was pointless.

Take a customer with a price of 8.5 on an article whose list price is 10. Today the visible part of the row is the description and "8,50". With the comparison in place the same row also shows "10,00" and "-15,00%", because the difference is -1.5 on 10. That is the fact a user of this panel wants when reviewing special prices.

The list prices have to come from the base articles. `CustomerPrice` carries only the code, the description, the price and the customer id, while `baseArticles` returns the code and the price of the base rows. Its contract is a literal description prefix, so an empty prefix asks for all of them. I read them once per refill of the upper list and look them up by code in a hash. One search per special price is not workable, because `baseArticles` searches by description and not by code, and a special price may carry an older description.

Reading the whole price list costs something, so I do it only when the customer has at least one special price. A customer with none still triggers just the one query. If the second read fails, `aggiorna2` shows the error and returns before clearing the list, which is how it already treats a failure of the first read. The user then sees one message and keeps the rows that were there.

The comparison of codes ignores case. The price-list register describes codes as compared that way when it deletes an article, and the article editor does when it looks for duplicates, so a customer row whose code differs only in case belongs to the same article. If the same code turns up twice among the base rows, the first one read wins. That choice is arbitrary but stable for a given read order.

An article can be missing from the price list while its special price survives. The article editor's save can change the code of a base article and leaves the customer prices under the old code. For such a row both new cells stay empty. Showing "0,00" would be wrong, since it would claim that the article is listed at nothing.

A list price of zero is a separate case. The article exists, so its "0,00" is shown, but a percentage of zero has no meaning and the division must not happen. `differenceText` returns an empty text for any list price that is not above zero. It also rounds to two decimals before choosing the sign, so a tiny binary remainder shows as "0,00%" and never as "-0,00%".

Column order matters more than it seems. The hidden columns are addressed by position, and other code or tests probably read them by index. I therefore append the new columns after CO in the upper list and after IDF in the picker, and nothing that exists moves. On screen the order is still natural, because the columns between Prezzo and Listino have no width.

For the picker I take the customer's prices from the upper list instead of querying again. The picker refills on each keystroke, so another query there would be repeated for every letter, and it could also fail. The upper list already holds the code and the formatted price. The new column then agrees with what the user sees above it.

That choice creates one obligation: the picker must follow the upper list when the latter changes. A price can be deleted while the picker is open, and its row there would otherwise keep showing the deleted amount. `markOwnPrices` therefore runs at the end of `aggiorna2` as well as `aggiorna3`. It rewrites the cell of every picker row, including the empty ones, so a removed price disappears.

While a price is being typed, the comparison belongs beside the price field. A label "Listino:" below it shows the list price of the chosen article, with the difference in brackets when the text reads as a number. With a list price of 10 and "12,5" typed, today only the colour of the button reacts. Now the label reads "10,00 (+25,00%)". With text that is not a number, it shows just "10,00", and with no article chosen it is empty.

I update that label in `updateAddState` and not in a handler of its own on the price field. Two articles can leave the same text in the field, for instance when the typed price happens to equal the list price of the article chosen next. In that case `textChanged` does not fire, and a handler bound only to it would keep the previous article's list price. The label is found by its object name inside the picker, which keeps the class interface as it is. The decision between red and green is untouched.

A test should pin the texts for a price below, above and equal to the list price, and the empty cells for a code without a base article. It should also check that the code is still found in column 3 of the upper list, and that deleting a price with the picker open empties the matching picker cell. For the label, the useful cases are a valid number, a text that is not a number, and a switch to an article whose list price equals the text already typed.

@@ -5,6 +5,9 @@
  * The picker's list refills from the search text on each keystroke (aggiorna3). Clicking an
  * article copies it and its price into the fields, and every change of the price re-runs
  * controlloCLI, which colours the button red or green.
+ * Each special price stands beside the list price of its article, when the price list still has
+ * that article, with the difference in percent. The picker shows the same comparison for the price
+ * being typed, and the price the customer already has for each article.
  */
 #include "ui/registry/CustomerPricesPanel.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,81 @@
     return formatNumber(value, QStringLiteral("###,###,##0.00"));
 }
 
+// Prezzo has the same place in both lists.
+constexpr int kPriceColumn = 1;
+// lvPrezzi: the comparison columns come after the hidden ones, which keep their places.
+constexpr int kCodeColumn = 3;
+constexpr int kListPriceColumn = 4;
+constexpr int kDifferenceColumn = 5;
+// lvArticoli: the code, and the price the customer already has.
+constexpr int kPickerCodeColumn = 2;
+constexpr int kPickerOwnColumn = 5;
+
+void alignRight(QTreeWidgetItem *item, const QList<int> &columns)
+{
+    for (int column : columns)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Article codes are the same whatever their case.
+QString codeKey(const QString &co)
+{
+    return co.toLower();
+}
+
+// The list price of each article by codeKey; the first row of a repeated code counts.
+QHash<QString, double> listPricesByCode(const QList<BaseArticle> &articles)
+{
+    QHash<QString, double> prices;
+    for (const BaseArticle &a : articles) {
+        const QString key = codeKey(a.co);
+        if (!prices.contains(key))
+            prices.insert(key, a.prezzo);
+    }
+    return prices;
+}
+
+// How far price is from listPrice: "-15,00%", "+25,00%", "0,00%"; "" when the list price is not
+// above 0, since there is nothing to take a percentage of.
+QString differenceText(double price, double listPrice)
+{
+    if (listPrice <= 0)
+        return {};
+    // Rounded before the sign is chosen, so that a tiny remainder does not show as "-0,00%".
+    const double percent = roundHalfAway((price - listPrice) / listPrice * 100, 2);
+    QString sign;
+    if (percent > 0)
+        sign = QStringLiteral("+");
+    else if (percent < 0)
+        sign = QStringLiteral("-");
+    return sign + priceText(qAbs(percent)) + QStringLiteral("%");
+}
+
+// The list price, followed by the difference of the typed price when that is a number.
+QString comparisonText(double listPrice, const std::optional<double> &price)
+{
+    const QString list = priceText(listPrice);
+    const QString difference = price ? differenceText(*price, listPrice) : QString();
+    return difference.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(list, difference);
+}
+
+// Writes into each row of the picker the price that the upper list shows for the same code, or
+// nothing when the customer has none.
+void markOwnPrices(QTreeWidget *articles, const QTreeWidget *prices)
+{
+    QHash<QString, QString> own;
+    for (int i = 0; i < prices->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = prices->topLevelItem(i);
+        const QString key = codeKey(item->text(kCodeColumn));
+        if (!own.contains(key))
+            own.insert(key, item->text(kPriceColumn));
+    }
+    for (int i = 0; i < articles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = articles->topLevelItem(i);
+        item->setText(kPickerOwnColumn, own.value(codeKey(item->text(kPickerCodeColumn))));
+    }
+}
+
 } // namespace
 
 CustomerPricesPanel::CustomerPricesPanel(const WindowContext &ctx, qint64 customerId, const QString &customerName,
@@ -67,8 +146,10 @@
 
     m_prices =
         makeList(this, QStringLiteral("lvPrezzi"),
-                 {QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QStringLiteral("ID"), QStringLiteral("CO")},
-                 {2400, 1000, 0, 0});
+                 {QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QStringLiteral("ID"), QStringLiteral("CO"),
+                  QStringLiteral("Listino"), QStringLiteral("Diff.")},
+                 {2400, 1000, 0, 0, 1000, 1000});
+    alignRight(m_prices->headerItem(), {kListPriceColumn, kDifferenceColumn});
     layout->addWidget(m_prices, 1);
     // Elimina turns on only after a click on a row of a non-empty list, and aggiorna2 turns it off
     // again.
@@ -97,8 +178,9 @@
     grid->addWidget(m_articleSearch, 0, 1);
     m_articles = makeList(m_picker, QStringLiteral("lvArticoli"),
                           {QStringLiteral("Descrizione"), QStringLiteral("Prezzo"), QStringLiteral("CO"),
-                           QStringLiteral("IVA"), QStringLiteral("IDF")},
-                          {2500, 800, 0, 0, 0});
+                           QStringLiteral("IVA"), QStringLiteral("IDF"), QStringLiteral("Cliente")},
+                          {2500, 800, 0, 0, 0, 800});
+    alignRight(m_articles->headerItem(), {kPickerOwnColumn, kPriceColumn});
     grid->addWidget(m_articles, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Prodotto:"), m_picker), 2, 0);
     m_prodotto = new QLabel(m_picker);
@@ -108,6 +190,11 @@
     m_price = new QLineEdit(m_picker);
     m_price->setObjectName(QStringLiteral("txtPrezzo"));
     grid->addWidget(m_price, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Listino:"), m_picker), 4, 0);
+    // Filled by updateAddState, which finds it by this name.
+    auto *listino = new QLabel(m_picker);
+    listino->setObjectName(QStringLiteral("lblListino"));
+    grid->addWidget(listino, 4, 1);
     layout->addWidget(m_picker, 1);
     m_picker->hide();
 
@@ -139,12 +226,25 @@
         showError(error);
         return;
     }
+    // The price list is read only when there are prices to compare with it.
+    QList<BaseArticle> base;
+    if (!rows.isEmpty() && !baseArticles(m_ctx.session.sharedDatabase(), QString(), &base, &error)) {
+        showError(error);
+        return;
+    }
+    const QHash<QString, double> listPrices = listPricesByCode(base);
     m_prices->clear();
     for (const CustomerPrice &p : rows) {
-        auto *item =
-            new QTreeWidgetItem(m_prices, {p.descrizione, priceText(p.prezzo), QString::number(p.idCliente), p.co});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // A price whose code is no longer in the price list has nothing to be compared with.
+        const auto list = listPrices.constFind(codeKey(p.co));
+        const bool listed = list != listPrices.constEnd();
+        auto *item = new QTreeWidgetItem(
+            m_prices, {p.descrizione, priceText(p.prezzo), QString::number(p.idCliente), p.co,
+                       listed ? priceText(*list) : QString(), listed ? differenceText(p.prezzo, *list) : QString()});
+        alignRight(item, {kPriceColumn, kListPriceColumn, kDifferenceColumn});
+    }
+    // The picker may be open while a price is deleted.
+    markOwnPrices(m_articles, m_prices);
     // A reload drops the selection, so Elimina waits for a new click.
     m_elimina->setEnabled(false);
 }
@@ -160,8 +260,10 @@
     for (const BaseArticle &a : std::as_const(m_articleRows)) {
         auto *item = new QTreeWidgetItem(
             m_articles, {a.descrizione, priceText(a.prezzo), a.co, a.iva.toString(), a.idFornitore.toString()});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        alignRight(item, {kPriceColumn, kPickerOwnColumn});
+    }
+    // Taken from the upper list, so that typing in the search box costs no further query.
+    markOwnPrices(m_articles, m_prices);
 }
 
 bool CustomerPricesPanel::controlloCLI() const
@@ -187,6 +289,11 @@
 
 void CustomerPricesPanel::updateAddState()
 {
+    // The comparison is renewed here because a new article may leave the text of the price as it was.
+    if (auto *listino = m_picker->findChild<QLabel *>(QStringLiteral("lblListino"))) {
+        listino->setText(m_article ? comparisonText(m_article->prezzo, customerPriceValue(m_price->text()))
+                                   : QString());
+    }
     // In Closed the picker is hidden, so a price change cannot turn the button green.
     if (m_state != AddState::Closed)
         setAddState(controlloCLI() ? AddState::Ready : AddState::NotReady);
